Matching a layout's columns to a row compares each layout column with the row's names one after another, and the SLIK and SCV table lookups walk their maps the same way. Only the lookup by key uses a sorted search, and if two entries ever share a key, which one it returns is left to chance. Please make all four lookups search in sorted order under one shared rule: among equal names, the first listed wins. Letter case must count or not count exactly as it does today, and results for distinct names must stay the same.

There are four lookups here that answer the same question, namely at which position a given name stands in a list, and they answer it in different ways. TableDefMap::Find does a binary search over by_key_, which holds positions sorted by key. MatchColumns runs a nested loop over the layout columns and the row columns. FindSlikLayoutForTable and ScvFileCode walk their whole map until something matches. Each loop has its own way of saying "first match wins", while the sorted search does not say it at all.

The missing rule in the sorted search is the one real ambiguity. The constructor sorts positions with std::sort and compares only the keys, and std::sort does not promise to keep equal elements in order. If a map were listed with the keys "b", "a", "a", by_key_ could end up as 1, 2, 0 or as 2, 1, 0, and Find("a") would return entry 1 or entry 2 accordingly. The layout maps probably contain no duplicate keys, so this is a latent gap rather than a wrong result today. Still, a mistake in a long layout list should at least behave predictably.

The cost in MatchColumns is the other reason. For a layout of 60 columns and a row with the same 60 names in the same order, the inner loop makes 1 comparison for the first column and 60 for the last, which is 1830 calls of EqualFold. A layout column that the row lacks always costs a full pass. The text writer calls this function with its layout and the row's names, probably once per file, so I do not expect a dramatic gain, but sorting the row names once and searching them is the better shape for wide tables.

I want two small helpers in the anonymous namespace. SortPositions takes a count, a way to get the name at a position and an ordering, and it returns the positions sorted by name. FirstPosition runs std::lower_bound over such a vector and returns the position, or nullopt when the name is absent. Because SortPositions uses std::stable_sort on positions that start out ascending, equal names keep their listed order, and lower_bound lands on the first of them. That makes "first listed wins" a property of the helpers and not of each caller.

The search without regard to case needs an ordering whose notion of equality is the same as that of EqualFold, otherwise a name could match under one and not under the other. EqualFold ignores the case of ASCII letters only, so FoldLess maps A-Z to a-z, leaves other bytes as they are and compares lexicographically. Two names are equivalent under FoldLess exactly when they have the same length and the same folded bytes. I compare as unsigned char so that the order of bytes above 0x7F does not depend on the signedness of char. Lowering both strings with a text helper would also work, but it would allocate on each comparison.

A hash map keyed by lowered names is the obvious alternative. It would need a lowered copy of each name and a deliberate insert-if-absent to keep the first of several equal names, and it would sit beside by_key_ as a second kind of index. Sorted positions are what TableDefMap already uses, and its by_key_ member can stay a vector of positions, so the class declaration does not have to change.

For MatchColumns, take a layout with the columns "nama" and "jenis" and a row with "ID", "Nama", "NAMA". Today "nama" stops at index 1 and "jenis" passes over all three names and stays empty. With the sorted positions the order is 0, 1, 2, the search for "nama" lands on index 1, and the search for "jenis" also lands on index 1 but is rejected, because "jenis" sorts before "nama". The result is index 1 followed by nullopt in both versions. There is still one slot per layout column, so the result lines up with def.Columns.

FindSlikLayoutForTable needs more care, because an entry matches in either of two ways: its Table equals the full argument, or its key equals the argument without the prefix. The present loop returns the first entry for which either holds. Searching the tables first and falling back on the keys would give a different answer if one argument matched the table of a later entry and the key of an earlier one. So I search both and take the smaller position, with defs.size() standing for "not found". For "f01" the table search finds nothing and the key search finds the entry keyed "F01", as the loop does now.

ScvFileCode stays exact in letter case, so it sorts with std::less instead of FoldLess. "scv_nasabah" still gives "DN", while "SCV_NASABAH" still gives an empty view. The returned view points into the key stored in the map, as it does now.

The SLIK and SCV orderings can be static locals. The maps are built on first use and do not change afterwards, so sorted positions taken from them stay right for the life of the process, and the initialisation of a static local is safe when several threads arrive at once. In MatchColumns the positions must be local to the call, because the row names differ between calls.

These maps are small, and for a handful of entries a binary search saves next to nothing over a walk. I convert the two finders anyway so that one tie rule and one search cover them, not because they are slow. The comment at the top of the file says that the finders walk the maps, so it has to be rewritten along with them.

The accessors passed to the helpers must return std::string_view explicitly. A lambda with a deduced return type would yield a std::string copy for each comparison, which is waste. With an explicit view it refers to the string in the map or the row, and both outlive the search. An empty row or an empty map is also fine: the vector of positions is empty, lower_bound returns end, and the helper returns nullopt before it reads any name.

Tests should pin down the tie rule first: a TableDefMap built with a repeated key returns the first listed layout, and MatchColumns on a row with "Nama" and "NAMA" returns the earlier index. Beyond that, a row in mixed case and scrambled order, a missing column that sorts before, between and after the row's names, and an empty row cover the edges of the search. For the finders, a SLIK name given as a table, as a bare code and in odd case should still agree with Find on the capital code, and an SCV name in the wrong case should still give an empty code.

@@ -1,13 +1,14 @@
 /*
  * Finds report layouts by key, table name or file code and lines their columns up with those of a
  * row. A TableDefMap keeps its entries as listed and sorts a separate index of positions, so a
- * walk gives the listed order while Find does a binary search. The SLIK and SCV finders walk the
- * maps instead, because they compare table names as well as keys or must map a name back to its
- * key.
+ * walk gives the listed order while Find does a binary search. The column match and the SLIK and
+ * SCV finders search sorted positions of their own, because they look names up without regard to
+ * case or by table name. Among equal names the first listed wins.
  */
 #include "pkg/tablemap/tablemap.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,40 @@
 
 bool HasPrefixFold(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualFold(s.substr(0, prefix.size()), prefix);
+}
+
+unsigned char FoldByte(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Orders names without regard to ASCII letter case. Two names are equivalent under it exactly
+// when EqualFold holds for them.
+struct FoldLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldByte(x) < FoldByte(y); });
+  }
+};
+
+// The positions 0..count-1 sorted by the name at each. The sort is stable, so equal names keep
+// their listed order.
+template <typename NameAt, typename Less>
+std::vector<std::size_t> SortPositions(std::size_t count, NameAt name_at, Less less) {
+  std::vector<std::size_t> sorted(count);
+  for (std::size_t i = 0; i < count; ++i) sorted[i] = i;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](std::size_t a, std::size_t b) { return less(name_at(a), name_at(b)); });
+  return sorted;
+}
+
+// The first listed position whose name equals `name`, or nullopt. `sorted` must come from
+// SortPositions with the same name_at and less.
+template <typename NameAt, typename Less>
+std::optional<std::size_t> FirstPosition(const std::vector<std::size_t>& sorted, std::string_view name, NameAt name_at,
+                                         Less less) {
+  auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
+                             [&](std::size_t i, std::string_view n) { return less(name_at(i), n); });
+  // lower_bound gives the first name not less than the wanted one, which may be a different name.
+  if (it == sorted.end() || less(name, name_at(*it))) return std::nullopt;
+  return *it;
 }
 
 }  // namespace
@@ -62,38 +97,26 @@
 std::vector<std::optional<std::size_t>> MatchColumns(const TableDef& def, std::span<const std::string> row_columns) {
   std::vector<std::optional<std::size_t>> out;
   out.reserve(def.Columns.size());
-  for (const ColumnDef& c : def.Columns) {
-    // Stays empty when no row column matches, so the result has one slot per layout column and
-    // positions line up with def.Columns.
-    std::optional<std::size_t> at;
-    for (std::size_t i = 0; i < row_columns.size(); ++i) {
-      if (EqualFold(c.Name, row_columns[i])) {
-        at = i;
-        break;
-      }
-    }
-    out.push_back(at);
-  }
+  const auto name_at = [&row_columns](std::size_t i) -> std::string_view { return row_columns[i]; };
+  const std::vector<std::size_t> by_name = SortPositions(row_columns.size(), name_at, FoldLess{});
+  // A slot stays empty when no row column matches, so the result has one slot per layout column
+  // and positions line up with def.Columns.
+  for (const ColumnDef& c : def.Columns) out.push_back(FirstPosition(by_name, c.Name, name_at, FoldLess{}));
   return out;
 }
 
 TableDefMap::TableDefMap(std::vector<Entry> entries) : entries_(std::move(entries)) {
-  by_key_.resize(entries_.size());
-  for (std::size_t i = 0; i < by_key_.size(); ++i) by_key_[i] = i;
   // Sorts positions, not entries, which leaves the listed order intact. Find searches with the
   // same byte order and depends on this sort.
-  std::sort(by_key_.begin(), by_key_.end(),
-            [this](std::size_t a, std::size_t b) { return entries_[a].first < entries_[b].first; });
+  const auto key_at = [this](std::size_t i) -> std::string_view { return entries_[i].first; };
+  by_key_ = SortPositions(entries_.size(), key_at, std::less<>{});
 }
 
 const TableDef* TableDefMap::Find(std::string_view key) const {
-  auto it = std::lower_bound(by_key_.begin(), by_key_.end(), key, [this](std::size_t i, std::string_view k) {
-    return std::string_view(entries_[i].first) < k;
-  });
-  // lower_bound gives the first key not less than the wanted one, which may be a different key,
-  // hence the equality test.
-  if (it == by_key_.end() || entries_[*it].first != key) return nullptr;
-  return &entries_[*it].second;
+  const auto key_at = [this](std::size_t i) -> std::string_view { return entries_[i].first; };
+  const std::optional<std::size_t> at = FirstPosition(by_key_, key, key_at, std::less<>{});
+  if (!at) return nullptr;
+  return &entries_[*at].second;
 }
 
 std::pair<const TableDef&, bool> TableDefMap::Lookup(std::string_view key) const {
@@ -107,10 +130,17 @@
 const TableDef* FindSlikLayoutForTable(std::string_view table) {
   std::string_view code = table;
   if (HasPrefixFold(code, "slik_")) code.remove_prefix(5);
-  for (const auto& [key, def] : SlikTableDefs()) {
-    if (EqualFold(def.Table, table) || EqualFold(key, code)) return &def;
-  }
-  return nullptr;
+  const TableDefMap& defs = SlikTableDefs();
+  const auto table_at = [&defs](std::size_t i) -> std::string_view { return defs.begin()[i].second.Table; };
+  const auto key_at = [&defs](std::size_t i) -> std::string_view { return defs.begin()[i].first; };
+  // The map never changes once built, so its sorted positions are taken once.
+  static const std::vector<std::size_t> by_table = SortPositions(defs.size(), table_at, FoldLess{});
+  static const std::vector<std::size_t> by_key = SortPositions(defs.size(), key_at, FoldLess{});
+  // An entry matches by its table or by its key; the first listed that matches either way wins.
+  const std::size_t at = std::min(FirstPosition(by_table, table, table_at, FoldLess{}).value_or(defs.size()),
+                                  FirstPosition(by_key, code, key_at, FoldLess{}).value_or(defs.size()));
+  if (at == defs.size()) return nullptr;
+  return &defs.begin()[at].second;
 }
 
 std::string SlikSegmentCode(std::string_view table) {
@@ -125,10 +155,13 @@
 }
 
 std::string_view ScvFileCode(std::string_view table) {
-  for (const auto& [code, def] : ScvTableDefs()) {
-    if (def.Table == table) return code;
-  }
-  return {};
+  const TableDefMap& defs = ScvTableDefs();
+  const auto table_at = [&defs](std::size_t i) -> std::string_view { return defs.begin()[i].second.Table; };
+  // Sorted by bytes, not folded: the table name must match in letter case.
+  static const std::vector<std::size_t> by_table = SortPositions(defs.size(), table_at, std::less<>{});
+  const std::optional<std::size_t> at = FirstPosition(by_table, table, table_at, std::less<>{});
+  if (!at) return {};
+  return defs.begin()[*at].first;
 }
 
 }  // namespace tarvik::tablemap
